The block decoding tests only decode into buffers whose rows are tightly packed, so a decoder that ignored the destination pitch would go unnoticed. Cover DXT1, ETC1 and PVRTC 4bpp output into rows with trailing padding, checking both pixel placement and untouched padding.

The decode helper allocates exactly width * height pixels and passes width * 4 as the destination pitch to copyPixels. With those values the end of one row is always the start of the next. A decoder that stepped by its own width instead of the pitch, or that wrote a few pixels past the right edge of a row, could therefore look correct or have its mistake overwritten by the next row. The header promises a width x height rectangle with pitches in bytes, and callers that write into a wider surface depend on that.

I want the helper to accept a number of extra pixels per row, defaulting to 0. With the default, the allocation and the pitch are the same as today, so the existing calls get the same results. A separate copyPixels call in the new test would also work, but it would repeat the long argument list and the 0xCDCDCDCD fill that the helper already owns. The fill is useful here, because an untouched padding pixel still holds that value.

Take DXT1 at 6 x 5. Today the helper makes 30 pixels with a pitch of 24 bytes, so pixel (0,1) is at index 6. With 3 padding pixels it makes 45 pixels with a pitch of 36 bytes, pixel (0,1) is at index 9, and indices 6 to 8 must stay 0xCDCDCDCD. A decoder that ignored the pitch would write the second row from index 6 and fail at once. The 6 x 5 size also cuts blocks at the right and bottom edges, where writing a whole block would spill into the padding. I use it for DXT1 and ETC1, while PVRTC gets 8 x 8 because its sides have to be powers of two.

The test should compare each padded result with the tightly packed decode of the same bytes, so it needs no colour arithmetic of its own. All three surfaces take 2 x 2 blocks of 8 bytes, so one 32-byte buffer serves them all. The limit of this comparison is that it says nothing about whether the colours are right, and a decoder that wrote nothing would pass it. The colour tests for each format probably catch that already.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Decodes a width x height surface into A8R8G8B8 pixels.
-Pixels decode(SurfaceFormat::SurfaceFormatType format, const Bytes& data, int srcPitch, int width, int height) {
-    Pixels out(size_t(width * height), 0xCDCDCDCD);
+// Decodes a width x height surface into A8R8G8B8 pixels. The destination pitch
+// skips padding pixels after each row.
+Pixels decode(SurfaceFormat::SurfaceFormatType format, const Bytes& data, int srcPitch, int width, int height,
+              int padding = 0) {
+    Pixels out(size_t((width + padding) * height), 0xCDCDCDCD);
     SurfaceFormat(SurfaceFormat::A8R8G8B8)
-        .copyPixels(out.data(), width * 4, SurfaceFormat::UNKNOWN, nullptr, format, data.data(), srcPitch,
+        .copyPixels(out.data(), (width + padding) * 4, SurfaceFormat::UNKNOWN, nullptr, format, data.data(), srcPitch,
                     SurfaceFormat::UNKNOWN, nullptr, width, height);
     return out;
 }
@@ -271,6 +273,24 @@
     }
 }
 
+TEST(BlockDecoding, destinationPitchSkipsThePaddingOfEachRow) {
+    // 2 x 2 blocks of 8 bytes in every format below.
+    const Bytes data = pvrtcSurface(2, 2, 0xE4E4E4E4, BLACK_TO_WHITE);
+    const int padding = 3;
+    auto check = [&](SurfaceFormat::SurfaceFormatType format, int srcPitch, int width, int height) {
+        const Pixels tight = decode(format, data, srcPitch, width, height);
+        const Pixels padded = decode(format, data, srcPitch, width, height, padding);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width + padding; ++x)
+                EXPECT_EQ(padded[size_t(y * (width + padding) + x)],
+                          x < width ? tight[size_t(y * width + x)] : 0xCDCDCDCD)
+                    << SurfaceFormat(format).toString() << " pixel " << x << "," << y;
+    };
+    check(SurfaceFormat::DXT1, 16, 6, 5);
+    check(SurfaceFormat::ETC1_RGB_4BPP, 0, 6, 5);
+    check(SurfaceFormat::RGB_PVRTC_GL_4BPP, 0, 8, 8);
+}
+
 TEST(BlockDecoding, pvrtcOtherThanPowerOfTwoLeavesTheDestination) {
     Bytes data(12 * 8 / 2, 0xFF);
     EXPECT_EQ(decode(SurfaceFormat::RGB_PVRTC_GL_4BPP, data, 0, 12, 8), Pixels(12 * 8, 0xCDCDCDCD));
